The POSIX deploy command is meant to be safe on a host that already has authorised keys, and to fail when the remote side cannot store the key. The fake ssh in these tests only records what it receives, so neither behaviour can be checked quickly there. Please cover both in /bin/sh and /bin/bash. Keys already in authorized_keys stay, each newly deployed key is appended, and the file ends up with mode 0600. When ~/.ssh or authorized_keys is blocked, the command exits non-zero and does not print its success marker. Existing recording-only tests keep working as they are.

The fake ssh in RecordingSSH empties its log, writes each argument to it, copies standard input to log.stdin, and ends there. Its exit status is that of the final cat, so it reports success whenever the recording works. The text in remoteInstallCommand reaches it as an argument, but no shell ever interprets that text. The fake therefore proves that the right words arrive, and says nothing about what those words do to a home folder.

The behaviour that matters to a user sits in that remote text. It uses cat with >> rather than >, so keys that are already installed should survive. It joins its steps with &&, so the final echo should run only after mkdir, cat and chmod have all succeeded. An account with existing keys is the ordinary case for this command, and losing those keys could lock somebody out, so both properties deserve a direct check.

The loopback sshd test runs the whole path with a scratch HOME, and it probably starts from an empty home, which leaves the append case open. I could extend that test, but each variation would then need a real server, a client configuration and a login. The questions here concern only the remote shell text, so the fake is the cheaper place to ask them, and I can ask them under both local shells.

I give RecordingSSH a remoteHome member that is empty by default. runThroughShell passes it on as FAKE_SSH_HOME. When that variable is non-empty, the fake script sets HOME to it and then runs its second argument through /bin/sh, with the recorded standard input as input. The second argument is the right one because the deploy command calls ssh with the target first and the install command second. Recording still happens before this step, so arguments() and standardInput() keep their meaning.

Tests that leave remoteHome empty see the same recording as today. The added if statement has a false condition for them and returns status 0, so a successful run still exits with 0. I set FAKE_SSH_HOME even when it is empty, because the child otherwise inherits the environment of the test process, and a stray value there could make the fake run a command in an unexpected folder.

For the append case, the scratch authorized_keys starts with a comment line and one key line, at mode 0644. I deploy ordinaryKey and then a second key. With the present fake, the run exits 0, standard output is empty and the file still holds its two original lines at 0644. With the new fake, the file holds three lines after the first run and four after the second, in the order of deployment. Each run prints exactly the marker and a line feed, and the mode becomes 0600.

The starting mode is deliberate. The umask in the install command affects only files that it creates, so an existing file at 0644 is tightened only by the explicit chmod. Starting at 0644 makes the mode check depend on that step. The starting text ends with a line feed, because cat appends bytes as they come and does not add a separator. A file without a final line feed would have its last line joined to the new key, and that is a question for the builder rather than for this test.

For the failure case, I block one step at a time. If remote-home/.ssh is a regular file, mkdir -p fails and nothing after it runs. If authorized_keys is a folder, mkdir succeeds but the redirection for cat fails. Neither obstacle relies on permission bits, so the outcome is the same when the tests run as root. With the present fake both inputs give exit code 0; with the new one the failing status passes through exec and the pipeline to the local shell.

I check that the exit code is greater than 0 rather than equal to a fixed number, because shells and tools may choose different non-zero values. It also rejects the -1 that CommandResult uses when a signal ends the command. The failure test confirms as well that ssh was reached, that the marker is absent from standard output, and that the blocking file is unchanged. Without the first of these, a command that broke before calling ssh could pass for the wrong reason.

The marker is the last word of remoteInstallCommand, so I derive it with rfind and substr instead of writing the word again. The install text then stays the one source for both new tests, and string_view allows this in a constexpr. The builder itself needs no change, since both outcomes follow from the command form it already produces. The comments on the fake and at the top of the test source should say that it can now carry out the install command too.

@@ -4,7 +4,8 @@
  * Windows administrator pairing script is pinned for an ordinary key, then parsed back with a
  * small reader of PowerShell double-quoted strings to show that odd keys and account names stay
  * text. The POSIX deploy command is compared to its exact form, run through /bin/sh and /bin/bash
- * against a recording fake ssh, and finally run through a loopback sshd. The drop-scenario table
+ * against a recording fake ssh, which can also carry out the install command in a scratch home,
+ * and finally run through a loopback sshd. The drop-scenario table
  * is pinned by its order and hash.
  */
 #include "TidewatchCore/Remote/BootstrapScriptBuilder.h"
@@ -117,9 +118,12 @@
 constexpr std::string_view pathLinePrefix = "    foreach ($authFile in @(";
 constexpr std::string_view pathLineSuffix = ", \"C:\\ProgramData\\ssh\\administrators_authorized_keys\")) {";
 
-// A fake ssh that records its arguments (NUL-separated) and its standard input.
+// A fake ssh that records its arguments (NUL-separated) and its standard input. With remoteHome
+// set, it then runs the command it was given, as a remote login shell would.
 struct RecordingSSH {
     tw::test::TempDir dir{"tw-fake-ssh"};
+    // HOME for the received command; while this is empty, the command is only recorded.
+    std::string remoteHome;
 
     RecordingSSH()
     {
@@ -130,7 +134,12 @@
                   "#!/bin/sh\n"
                   ": > \"$FAKE_SSH_LOG\"\n"
                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_SSH_LOG\"; done\n"
-                  "cat > \"$FAKE_SSH_LOG.stdin\"\n",
+                  "cat > \"$FAKE_SSH_LOG.stdin\"\n"
+                  // The deploy command passes the target first and the install command second.
+                  "if [ -n \"$FAKE_SSH_HOME\" ]; then\n"
+                  "  HOME=$FAKE_SSH_HOME; export HOME\n"
+                  "  exec /bin/sh -c \"$2\" < \"$FAKE_SSH_LOG.stdin\"\n"
+                  "fi\n",
                   0700);
     }
 
@@ -141,6 +150,8 @@
         // /usr/bin and /bin still provide printf, cat and touch.
         options.extraEnvironment["PATH"] = dir.file("bin") + ":/usr/bin:/bin";
         options.extraEnvironment["FAKE_SSH_LOG"] = dir.file("log");
+        // Set even when empty, so a value inherited from the test's own environment has no effect.
+        options.extraEnvironment["FAKE_SSH_HOME"] = remoteHome;
         // A relative "touch pwned-…" in an argument that ran by mistake would create its file
         // here, which is where the tests look for it.
         options.workingDirectory = dir.path();
@@ -166,6 +177,9 @@
 constexpr std::string_view remoteInstallCommand =
     "umask 077; mkdir -p ~/.ssh && cat >> ~/.ssh/authorized_keys && chmod 600 ~/.ssh/authorized_keys && echo "
     "Tidewatch-Key-Installed";
+
+// The last word of the install command, which its echo prints once every step has succeeded.
+constexpr std::string_view installedMarker = remoteInstallCommand.substr(remoteInstallCommand.rfind(' ') + 1);
 
 } // namespace
 
@@ -346,6 +360,49 @@
     }
 }
 
+// An account that already has authorised keys keeps them: each run adds its key after the others.
+TEST(BootstrapScriptBuilder, DeployCommandAppendsToExistingKeys)
+{
+    const std::string existing = "# keys of this account\nssh-ed25519 AAAA first@laptop\n";
+    for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
+        SCOPED_TRACE(shell);
+        RecordingSSH ssh;
+        ssh.remoteHome = ssh.dir.file("remote-home");
+        // umask does not touch an existing file, so only the chmod can turn 0644 into 0600.
+        ASSERT_TRUE(ssh.dir.write("remote-home/.ssh/authorized_keys", existing, 0644));
+
+        std::string expected = existing;
+        for (const std::string& key : {std::string(ordinaryKey), std::string("ssh-ed25519 BBBB second@laptop")}) {
+            const auto run = ssh.runThroughShell(shell, Builder::posixKeyDeployCommand(key, "host"));
+            ASSERT_EQ(run.exitCode, 0) << run.describe();
+            EXPECT_EQ(run.standardOutput, std::string(installedMarker) + "\n");
+            expected += key + "\n";
+            EXPECT_EQ(ssh.dir.read("remote-home/.ssh/authorized_keys"), expected);
+            EXPECT_EQ(tw::test::fileMode(ssh.dir.file("remote-home/.ssh/authorized_keys")), 0600);
+        }
+    }
+}
+
+// A remote step that fails shows in the local exit code, and the marker is not printed.
+TEST(BootstrapScriptBuilder, DeployCommandReportsRemoteFailure)
+{
+    const std::string obstacle = "in the way\n";
+    // A file in the place of ~/.ssh stops mkdir; a folder in the place of authorized_keys stops cat.
+    for (const std::string blocker : {"remote-home/.ssh", "remote-home/.ssh/authorized_keys/placeholder"}) {
+        for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
+            SCOPED_TRACE(shell + " " + blocker);
+            RecordingSSH ssh;
+            ssh.remoteHome = ssh.dir.file("remote-home");
+            ASSERT_TRUE(ssh.dir.write(blocker, obstacle));
+            const auto run = ssh.runThroughShell(shell, Builder::posixKeyDeployCommand(ordinaryKey, "host"));
+            EXPECT_TRUE(ssh.arguments().has_value()) << "ssh was not run";
+            EXPECT_GT(run.exitCode, 0) << run.describe();
+            EXPECT_FALSE(tw::text::contains(run.standardOutput, installedMarker)) << run.describe();
+            EXPECT_EQ(ssh.dir.read(blocker), obstacle);
+        }
+    }
+}
+
 // The whole path for real: the local shell, ssh to a loopback sshd, the remote
 // login shell. The remote side's HOME is a scratch folder so the real ~/.ssh
 // stays untouched.
